The WholeFile test judges each failed write while its 10-byte file size limit still applies to the whole process. When the test output goes to a regular file, the failure message itself can be lost, and an exception other than RunError leaves the limit in place for later tests. The leftover check also runs once, after all the failures, and misses a temporary left beside the folder used as a target. We want failures reported with the limit lifted, the limit undone however a write ends, and leftovers tied to the write that caused them.

The loop over `failures` does four jobs in one scope: it reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, tries the write, and judges the result. The old limit and the old handler come back only in the last two statements of the loop body. `RLIMIT_FSIZE` belongs to the process and not to one file, so everything that happens between the first `setrlimit` and those statements runs under the limit, including the assertions.

That matters most when the test has something to say. Suppose `WriteFileWhole` wrongly accepts the 1000 bytes for `target`. `ADD_FAILURE` then prints its message while the soft limit is 10 bytes. If standard output is redirected to a regular file that already holds 4000 bytes, a write at offset 4000 is past the limit and fails with `EFBIG`. `SIGXFSZ` is ignored, so nothing else points at the problem. The test is still counted as failed, but the line explaining why can be missing from the output file. The two expectations in the `catch` block have the same weakness.

The second problem is the exit path. The handler catches only `RunError`. If the write throws anything else, for example a `std::filesystem::filesystem_error`, control leaves the loop before `setrlimit(RLIMIT_FSIZE, &old)` and before the handler is put back. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with a 10-byte limit and fail for reasons unrelated to them.

The third problem is that the result of `setrlimit` is ignored. If the limit cannot be set, the 1000 bytes are simply written, and the message says that the file was written. That blames the code under test for a fault of the test's own setup. The two situations should read differently.

The cure for the first two problems is an object that owns the limit. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor restores both. Stack unwinding then covers the unexpected exception as well as the ordinary return. I could add a `catch (...)` to the loop instead, but that would repeat the restoring statements and would still leave the expectations inside the limited region.

Restoring on every exit is not enough by itself, because the result must also be judged outside the guarded scope. `TryWrite` therefore performs the write and returns a `WriteOutcome` holding the fault, if there was one, and the message. The guard is a local variable of that function, so it is destroyed before the caller sees the outcome. Only `RunError` is turned into an outcome; any other exception still reaches GoogleTest as it does now, but with the limit already lifted.

The order inside the guard is deliberate. The signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns, so there is no moment at which the limit applies with the default action of `SIGXFSZ`. For a limit of 0 the guard does nothing at all, which suits the cases that fail for other reasons. `Active` reports whether the limit really took effect, and the loop asserts that this matches the case, so a failed `setrlimit` gets its own message.

The leftover check needs attention too. The names in `folder` are compared once, after the whole loop, so a stray temporary shows that some write left it but not which one. The contents of `target` are also read only at the end. Checking both after each case, under a `SCOPED_TRACE` with the path, ties a leftover or a damaged target to the write that caused it.

One existing case escapes the check entirely. Files are written to a temporary beside their target, so for the target `folder` the temporary would belong in the parent of `folder`. The name list looks only inside `folder` and could not show it. I do not want to list the parent, because it is the shared temporary directory and other programs may change it at any time. A folder called `inner` inside `folder` exercises the same refusal with its neighbours in plain sight. The present case stays, since it still checks the error.

The size limit is also tried only over an existing file. I add `absent.raw` under the same 10-byte limit, where nothing exists beforehand. If a broken writer opened the target directly, it would leave a file of at most 10 bytes there; the name list would then contain `absent.raw` and the comparison would fail. With a correct writer, the list stays at `fifo`, `inner`, `link` and `out.raw`. The error should name the path just as it does for `out.raw`, because the header promises that every failure names the file.

A refusal under the limit proves little if the limit refuses everything, so two writes that must succeed follow the loop. Ten bytes under the 10-byte limit fit exactly, since the limit is the largest size the file may reach and not the first forbidden one. Then 1000 bytes without a limit must go through. That second write is the same size as the refused ones, so it also shows that the guard has lifted the limit. These writes come after the check that `target` still holds "new", because they replace it.

I also want the starting state pinned down. The test writes "old" and then replaces it through the link, but nothing confirms that "old" ever arrived. If the first write silently did nothing, the second would create the file rather than replace one. Reading it back at once closes that hole. Asserting the name list before the loop likewise separates leftovers of the two successful writes from leftovers of the failures.

The directory listing is now needed in several places, so it becomes `NamesIn`, which sorts because `directory_iterator` promises no order. It uses `std::sort`, while the standard includes here lack `<algorithm>`; the call probably compiles today through another header. I include it directly, along with `<optional>`, `<string>` and `<vector>`, which the helpers use.

The expectations on the writer itself do not loosen: the fault must still be `Fault::FileAccess`, the message must still contain the path, and a write that goes through is still a failure. What remains to be checked by hand is the reporting path. Temporarily expecting a wrong fault for the `target` case, with the output redirected to a file, should now leave the complete message in that file.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/run_error.h"
 #include "files/file_access.h"
@@ -31,6 +35,14 @@
   return bytes.str();
 }
 
+// The names of everything in the folder, sorted, since the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Copies four bytes in host order, which matches the bitmap's little-endian fields on a
 // little-endian host.
 std::uint32_t Le32(const std::string& b, std::size_t at) {
@@ -45,6 +57,56 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Limits the size of every file this process writes, for as long as the object lives; 0 sets no
+// limit. SIGXFSZ is ignored meanwhile, so that going past the limit fails the write instead of
+// killing the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (bytes == 0 || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// How a write ended, kept so that it is judged only after the size limit is lifted: the limit
+// would also cut off the test's own report when that goes to a file.
+struct WriteOutcome {
+  bool limited = false;        // a size limit was in force
+  std::optional<Fault> fault;  // nothing: the file was written
+  std::string message;
+};
+
+WriteOutcome TryWrite(const fs::path& path, const std::string& bytes, rlim_t sizeLimit) {
+  WriteOutcome outcome;
+  const FileSizeLimit limit(sizeLimit);
+  outcome.limited = limit.Active();
+  try {
+    WriteFileWhole(path.string(), bytes);
+  } catch (const RunError& error) {
+    outcome.fault = error.fault();
+    outcome.message = error.what();
+  }
+  return outcome;
 }
 
 TEST(FieldPicture, OneImageForEachMode) {
@@ -131,6 +193,7 @@
   const fs::path folder = FreshFolder("rdsim-atomic");
   const fs::path target = folder / "out.raw";
   WriteFileWhole(target.string(), "old");
+  ASSERT_EQ(ReadAll(target), "old");
   fs::create_symlink(target, folder / "link");
   // Writing through the symlink replaces the file it names and keeps the link itself, and the new
   // file is readable by others.
@@ -140,41 +203,47 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
 
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  fs::create_directory(folder / "inner");
+  // All that may ever be in the folder from here on.
+  const std::vector<std::string> names = {"fifo", "inner", "link", "out.raw"};
+  ASSERT_EQ(NamesIn(folder), names);
   struct Case {
     fs::path path;
     rlim_t sizeLimit;  // 0: none
   };
-  // Failures tried: a FIFO, a missing folder, the folder itself, and a 1000-byte write under a
-  // 10-byte size limit.
-  const Case failures[] = {{folder / "fifo", 0}, {folder / "missing" / "x", 0}, {folder, 0}, {target, 10}};
+  // Failures tried: a FIFO, a missing folder, the folder itself, a folder inside it (whose
+  // neighbours are checked below), and 1000-byte writes under a 10-byte size limit, over the
+  // present file and where there is none yet.
+  const Case failures[] = {{folder / "fifo", 0},  {folder / "missing" / "x", 0}, {folder, 0},
+                           {folder / "inner", 0}, {target, 10},                  {folder / "absent.raw", 10}};
   for (const Case& c : failures) {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that going past the limit fails the write instead of killing the test.
-    // The limit and handler are restored each round.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.sizeLimit) {
-      rlimit small = old;
-      small.rlim_cur = c.sizeLimit;
-      setrlimit(RLIMIT_FSIZE, &small);
+    SCOPED_TRACE(c.path.string());
+    const WriteOutcome outcome = TryWrite(c.path, std::string(1000, 'x'), c.sizeLimit);
+    ASSERT_EQ(outcome.limited, c.sizeLimit != 0) << "the size limit could not be set";
+    if (outcome.fault) {
+      EXPECT_EQ(*outcome.fault, Fault::FileAccess);
+      EXPECT_NE(outcome.message.find(c.path.string()), std::string::npos) << outcome.message;
+    } else {
+      ADD_FAILURE() << c.path << " was written";
     }
-    try {
-      WriteFileWhole(c.path.string(), std::string(1000, 'x'));
-      ADD_FAILURE() << c.path << " was written";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.fault(), Fault::FileAccess);
-      EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos) << error.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Looked at after each write, so that a leftover is laid to the one that made it.
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(NamesIn(folder), names);
   }
   // After every failure the target still holds "new" and no temporary file remains beside it.
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fifo", "link", "out.raw"}));
+  EXPECT_TRUE(NamesIn(folder / "inner").empty());
+
+  // It was the size that failed: 10 bytes fit the same limit, and without it 1000 bytes do.
+  const WriteOutcome fitting = TryWrite(target, std::string(10, 'y'), 10);
+  EXPECT_TRUE(fitting.limited);
+  EXPECT_FALSE(fitting.fault.has_value()) << fitting.message;
+  EXPECT_EQ(ReadAll(target), std::string(10, 'y'));
+  const WriteOutcome unlimited = TryWrite(target, std::string(1000, 'x'), 0);
+  EXPECT_FALSE(unlimited.fault.has_value()) << unlimited.message;
+  EXPECT_EQ(ReadAll(target), std::string(1000, 'x'));
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 }  // namespace
